The collection tests compare what a sighted mouse user gets: display texts, row counts and clicks. Nothing checks what a screen reader hears for a heading, an entry, a strip of tiles or the footer, that headings and the footer cannot be selected, or that the left and right arrow keys move between two tiles in one strip. A regression there would go unnoticed, although some users depend on it entirely. Please cover these cases in the list, in the strips, after an entry is renamed and in the offscreen view. The existing checks should stay as they are.

The model checks around the first filling look at gezeigteAnzahl() and at the footer's Qt::DisplayRole, which is "4 Objekte". The strip checks look at the row count, and the rename check looks at which row dataChanged names. The offscreen checks click two tiles and compare the kennung values that arrive, "o7" and "d8". All of this describes what someone sees or clicks. None of these lines asks for Qt::AccessibleTextRole, for the item flags, or for the effect of an arrow key.

That matters because the accessible text is a separate promise. SammelModel declares that this role gives a heading's title, the footer's count and a full description of an entry, while a strip has none because its tiles are read one at a time. SammelView in turn declares each tile to be a place of its own that the arrow keys reach. A slip in either would leave every check in these places green.

Two small helpers beside zerlegt keep the new checks short. vorgelesen returns the accessible text of a row as a QString, so an invalid QVariant and an empty text both come out empty, which is all the strip case needs. waehlbar is true when a row has at least one of Qt::ItemIsEnabled and Qt::ItemIsSelectable. A false result therefore means that both flags are missing, which is exactly the rule for headings and the footer. For entries a true result is the weaker statement that at least one flag is set, and I accept that.

I don't compare an entry's whole text. It contains a kind, a date and a size, and their exact wording belongs to the formatting code, so a full comparison would probably break on changes that have nothing to do with this model. The order is what I want to pin down: the name comes first and the extra fact last. For the row of "Notizen.txt" that means the text starts with "Notizen.txt, " and ends with ", bericht". Under the present lines a model that returned just "Notizen.txt" for this role would pass. Under the new lines the missing comma and the missing extra fact both fail. I could also call zugangsText and compare, but then the test would have to guess which current time the model uses.

In the list I take the footer's row from rowCount() - 1 and the last heading from the row before it, which belongs to the group without entries. That heading has to read "Leer" and must not be selectable. With three columns, rows 1 and 2 are strips and must give an empty text, while row 0 still reads "Erste". This separates the two modes: a strip that borrowed the text of its first entry would hide the other tiles from a listener, and the present row count of five would not reveal it.

The rename check gets one more line. It currently confirms that a single dataChanged signal points at row 3. If the spoken text were kept from before the change, that would still hold, so I also expect the text of row 3 to start with "Anfang, ".

In the offscreen view both tiles share row 0, so a row index alone cannot tell them apart. I check that plaetze(0) is 2 and that the two texts start with "Projekte" and "Bericht.pdf". Then I choose the file tile with platzWaehlen(0, 1), press Left and expect column 0 with "o7", and press Right and expect column 1 with "d8". The small lambda aktuell returns an empty text when there is no current entry, so a failure shows up as a failed comparison and not as a crash.

Starting and ending on the file tile is deliberate: the click just before lands there too, so the right-click check that follows should start from the same current tile. Moving must also open nothing, so geoeffnet has to keep its two entries. I leave out opening with a key, because which key does that may depend on the platform. The keys go straight to the view, so these checks need no focus change.

@@ -54,6 +54,16 @@
     aus += s[i];
   }
   return aus;
+}
+
+// What a screen reader reads for a row; empty when the row has no text of its own.
+QString vorgelesen(const SammelModel& m, int zeile) {
+  return m.data(m.index(zeile), Qt::AccessibleTextRole).toString();
+}
+
+// False only for a row that is neither enabled nor selectable.
+bool waehlbar(const SammelModel& m, int zeile) {
+  return (m.flags(m.index(zeile)) & (Qt::ItemIsEnabled | Qt::ItemIsSelectable)) != Qt::NoItemFlags;
 }
 }  // namespace
 
@@ -222,6 +232,17 @@
   m.setGruppen(gruppen);
   EXPECT_EQ(m.gezeigteAnzahl(), 4);
   EXPECT_EQ(m.data(m.index(m.rowCount() - 1), Qt::DisplayRole).toString(), QStringLiteral("4 Objekte"));
+  // A screen reader hears a heading's title, the footer's count and, for an entry, the name first
+  // and the extra fact last. Headings and the footer are text and cannot be selected.
+  const int fuss = m.rowCount() - 1;
+  EXPECT_EQ(vorgelesen(m, 0), QStringLiteral("Erste"));
+  EXPECT_EQ(vorgelesen(m, fuss - 1), QStringLiteral("Leer"));
+  EXPECT_EQ(vorgelesen(m, fuss), QStringLiteral("4 Objekte"));
+  const QString notizen = vorgelesen(m, 2);
+  EXPECT_TRUE(notizen.startsWith(QStringLiteral("Notizen.txt, "))) << notizen.toStdString();
+  EXPECT_TRUE(notizen.endsWith(QStringLiteral(", bericht"))) << notizen.toStdString();
+  for (int zeile : {0, fuss - 1, fuss}) EXPECT_FALSE(waehlbar(m, zeile)) << zeile;
+  for (int zeile : {1, 2, 3, 4}) EXPECT_TRUE(waehlbar(m, zeile)) << zeile;
   m.setSuche(QStringLiteral("bericht"));
   EXPECT_EQ(m.gezeigteAnzahl(), 2);
   // Headings of both groups with matches ("b" has none), entries, footer.
@@ -231,6 +252,10 @@
   m.setSpalten(3);
   m.setSuche(QString());
   EXPECT_EQ(m.rowCount(), 1 + 1 + 1 + 1 + 1);  // heading, strip, strip, heading of the empty group, footer
+  // A strip has no text of its own, because each of its tiles is read by itself.
+  EXPECT_EQ(vorgelesen(m, 0), QStringLiteral("Erste"));
+  EXPECT_TRUE(vorgelesen(m, 1).isEmpty());
+  EXPECT_TRUE(vorgelesen(m, 2).isEmpty());
   m.setSuche(QStringLiteral("nichts davon"));
   EXPECT_EQ(m.rowCount(), 0);  // no heading, no footer
   // A file and a folder with the same number are two entries.
@@ -291,6 +316,7 @@
   m.setGruppen(gruppe({{3, "C"}, {4, "AB"}, {1, "Anfang"}}));
   ASSERT_EQ(geaendert.count(), 1);
   EXPECT_EQ(geaendert[0][0].toModelIndex().row(), 3);
+  EXPECT_TRUE(vorgelesen(m, 3).startsWith(QStringLiteral("Anfang, "))) << vorgelesen(m, 3).toStdString();
   // None of the four changes may reset the model, since a reset makes an attached view lose its
   // selection.
   EXPECT_EQ(reset.count(), 0);
@@ -326,6 +352,23 @@
   QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, streifen.topLeft() + QPoint(16 + 10, 20));
   QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, dateiKachel);
   EXPECT_EQ(geoeffnet, (QStringList{QStringLiteral("o7"), QStringLiteral("d8")}));
+  // Both tiles share row 0, yet each is a place of its own: a screen reader reads them apart, and
+  // the left and right arrow keys move between them.
+  EXPECT_EQ(ansicht->plaetze(0), 2);
+  EXPECT_TRUE(ansicht->platzText(0, 0).startsWith(QStringLiteral("Projekte")));
+  EXPECT_TRUE(ansicht->platzText(0, 1).startsWith(QStringLiteral("Bericht.pdf")));
+  auto aktuell = [&] {
+    const SammelEintrag* e = ansicht->aktuellerEintrag();
+    return e ? e->kennung() : QString();
+  };
+  ansicht->platzWaehlen(0, 1);
+  QTest::keyClick(ansicht, Qt::Key_Left);
+  EXPECT_EQ(ansicht->aktuelleSpalte(), 0);
+  EXPECT_EQ(aktuell(), QStringLiteral("o7"));
+  QTest::keyClick(ansicht, Qt::Key_Right);
+  EXPECT_EQ(ansicht->aktuelleSpalte(), 1);
+  EXPECT_EQ(aktuell(), QStringLiteral("d8"));
+  EXPECT_EQ(geoeffnet.size(), 2);  // moving opens nothing
   // A right click asks for the entry's menu at the pointer.
   QList<std::pair<QString, QPoint>> menue;
   QObject::connect(sammlung, &DateiSammlung::kontextmenueAngefragt,
